The stored-size tests check that a reader on a pipe ends in end of file when a declared count never arrives. They do this for the memory file, the byte array and the compact string, but not for the arrays of 32-bit values, 16-bit values and strings. We also want proof that large byte, 32-bit, 16-bit and string arrays, and a large compressed payload, come through a pipe whole. Please cover both sides, and pin that the three uncovered arrays keep their earlier values when such a read fails. Reader behaviour must stay as it is.

The table of declared sizes holds a memory file, a byte array and a compact string. Each entry gives a count or length that the pipe never delivers, and the loop expects an archive exception of cause `endOfFile`. The 32-bit, 16-bit and string arrays have no entry there. They share one loading routine, `SerializeValues`, which calls `ReadCount`, reserves through `CArchive::ReserveAhead` and then reads one element at a time.

That reservation is the part worth guarding. Someone who tidies the routine could easily replace the bounded reservation with one of the full count, because that looks like a harmless optimisation. On a pipe it would mean asking for the declared size before a single element has arrived. None of the three entries in the table would notice, since none of them loads an array of 32-bit values, 16-bit values or strings.

The opposite mistake is covered just as thinly. The test of contents beyond one read step compares a memory file and a text. A reader that refuses false counts correctly could still lose or repeat elements when its storage grows, and the large arrays and the compressed payload deserve the same comparison. Refusal and delivery belong together, because a reader that always stopped early would pass every refusal case.

For the refusals I extend the existing table instead of writing a test per array. The loop already tells the outcomes apart: no exception, the wrong cause, `std::bad_alloc` and any other exception each fail with the name of the case. Three more entries get all of that for free and read like their neighbours.

Take the 32-bit entry, `ffff 00000004 01000000`. The escape `ffff` announces a 32-bit count, which is 2^26 in little-endian order, and one value follows. A full reservation would be 268435456 bytes. With `ReserveAhead` the reader sets aside 16384 elements, or 65536 bytes, takes the one value and meets the end of the stream. Today no entry exercises this; with the new one, the case passes only if the cause is `endOfFile`.

The 16-bit entry declares 2^27 values, which is again 2^28 bytes, the same amount the byte array entry declares. The string entry declares 2^28 strings at a minimum of one stored byte each, so its check against the stream sees the same figure while the storage would be several gigabytes. I keep to 2^28 bytes on purpose, because that is the value of `kMaxUnboundedBytes`. A larger claim would be turned away by the count check, and the reservation would never be reached.

`SerializeValues` also fills a local vector and swaps it in only at the end, so a failed load should leave the array as it was. I seed each of the three arrays with one element before the loop and compare afterwards: 7 for the two numeric arrays and the text "kept" for the strings. If a later version read straight into the member, the value that arrives would show up in place of the seeded one. I leave the byte array and the memory file out of this check, because they load through code of their own and I do not want to promise the same for them.

For delivery, the number of elements matters more than the number of bytes. `ReserveAhead` never allows more than `kReadAheadBytes` elements, whatever their size, so a count of `kReadAheadBytes` plus 1000, which is 66536, is above the reservation for every element type. One count therefore serves all four arrays, and it follows the constant if that ever changes. It is also above what a plain 16-bit count can express, so the escape to 32 bits is written and read back as well.

The four arrays go into one stream, one after another. A reader that takes one element too many or too few then disturbs the next array, and `IsBufferEmpty` confirms at the end that nothing is left over. I compare with the arrays' own `operator==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a vector of `QString`.

The compressed payload needs different content. The pattern used for the memory file repeats every 253 bytes and would deflate to very little, so its payload would probably fit into a single step and prove nothing. I use 150000 bytes from `std::mt19937` with a fixed seed, because noise does not deflate and the sequence is the same on every run. An `ASSERT_GT` on the stored size against `kReadAheadBytes` guards that premise, so the test cannot quietly turn into a small-payload test.

The reader is asked for exactly the content's length, and both the returned count and the bytes are compared. I do not ask for anything past the end, since how a further read behaves on a pipe that has run dry is a separate question. `CFileCompressor` promises fewer bytes than requested only at the end of the wrapped file, so a full count is the right expectation here.

Apart from the cases, the file needs direct includes for the arrays, `QBuffer` and the random generator. The opening comment should also say that contents which do arrive must come through whole, since that is now a larger share of what the tests check. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Sizes declared by a stream read from a pipe, where nothing tells how much really follows: the readers must
 // grow their storage with the bytes that arrive and end in end of file, never set the declared size aside first.
+// Contents that do arrive must come through whole, in however many steps they are read.
+#include "platform/Arrays.h"
 #include "qorcore/foundation/CFileCompressor.h"
 #include "qorcore/foundation/CMemFileSer.h"
 #include "qorcore/foundation/QorLanguageSupport.h"
@@ -8,7 +10,9 @@
 #include "AddressSpaceCap.h"
 #include "ArchiveBytes.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -29,11 +33,23 @@
 {
     CMemFileSer file(1024);
     QorCByteArray bytes;
+    const QString kept = QStringLiteral("kept");
+    CDWordArray dwords;
+    CWordArray words;
+    CStringArray strings;
+    dwords.Add(7);
+    words.Add(7);
+    strings.Add(kept);
     QString text;
     const DeclaredTooMuch cases[] = {
         // Marker 1, a length of 2^28, three bytes of content.
         { "memory file", Hex("01000000 00000010 414243"), [&](CArchive& ar) { ar >> file; } },
         { "byte array", Hex("ffff 00000010 414243"), [&](CArchive& ar) { bytes.Serialize(ar); } },
+        // 2^26 and 2^27 values, 256 MiB either way, of which one arrives.
+        { "32-bit array", Hex("ffff 00000004 01000000"), [&](CArchive& ar) { dwords.Serialize(ar); } },
+        { "16-bit array", Hex("ffff 00000008 0100"), [&](CArchive& ar) { words.Serialize(ar); } },
+        // 2^28 strings, of which one arrives.
+        { "string array", Hex("ffff 00000010 0141"), [&](CArchive& ar) { strings.Serialize(ar); } },
         // The compact string: 255, a 32-bit length of 2^27 units, one unit.
         { "compact string", Hex("ff 00000008 4100"), [&](CArchive& ar) { StringHelper::Serialize(ar, text); } },
     };
@@ -52,6 +68,10 @@
             ADD_FAILURE() << c.name << ": " << e.what();
         }
     }
+    // These arrays take over what they read only once all of it has arrived.
+    EXPECT_EQ(dwords.values(), std::vector<DWORD>{ 7 });
+    EXPECT_EQ(words.values(), std::vector<WORD>{ 7 });
+    EXPECT_TRUE(strings == CStringArray{ kept });
 }
 
 TEST(StoredSizes, LanguageTableFromAPipeSetsNothingAsideForPhrasesThatNeverArrive)
@@ -90,6 +110,26 @@
     }
 }
 
+TEST(StoredSizes, CompressedPayloadBeyondOneReadStepArrivesWholeThroughAPipe)
+{
+    // Noise does not deflate, so the payload stays about as long as the content.
+    std::mt19937 noise(1);
+    QByteArray content(150000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(noise() & 0xFF);
+    QBuffer stored;
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    CFileCompressor writer(stored);
+    writer.Write(content.constData(), unsigned(content.size()));
+    ASSERT_GT(quint64(stored.data().size()), CArchive::kReadAheadBytes);
+
+    TestBytes::SequentialBytes pipe(stored.data());
+    CFileCompressor reader(pipe);
+    QByteArray back(content.size(), '\0');
+    EXPECT_EQ(reader.Read(back.data(), unsigned(back.size())), unsigned(content.size()));
+    EXPECT_EQ(back, content);
+}
+
 TEST(StoredSizes, ContentsBeyondOneReadStepArriveWholeThroughAPipe)
 {
     QByteArray content(150000, Qt::Uninitialized);
@@ -115,4 +155,42 @@
     EXPECT_EQ(textBack, text);
 }
 
+TEST(StoredSizes, ArraysBeyondOneReadStepArriveWholeThroughAPipe)
+{
+    // More elements than a reader may reserve ahead, whatever the size of one.
+    const int count = int(CArchive::kReadAheadBytes) + 1000;
+    QorCByteArray bytes;
+    CDWordArray dwords;
+    CWordArray words;
+    CStringArray strings;
+    for (int i = 0; i < count; ++i) {
+        bytes.Add(BYTE(i % 253));
+        dwords.Add(DWORD(i) * 65537u);
+        words.Add(WORD(i % 65521));
+        strings.Add(QString::number(i));
+    }
+    const QByteArray stored = TestBytes::Store([&](CArchive& ar) {
+        bytes.Serialize(ar);
+        dwords.Serialize(ar);
+        words.Serialize(ar);
+        strings.Serialize(ar);
+    });
+
+    TestBytes::SequentialBytes pipe(stored);
+    CArchive ar(&pipe, CArchive::load);
+    QorCByteArray bytesBack;
+    CDWordArray dwordsBack;
+    CWordArray wordsBack;
+    CStringArray stringsBack;
+    bytesBack.Serialize(ar);
+    dwordsBack.Serialize(ar);
+    wordsBack.Serialize(ar);
+    stringsBack.Serialize(ar);
+    EXPECT_TRUE(ar.IsBufferEmpty());
+    EXPECT_TRUE(bytesBack == bytes);
+    EXPECT_TRUE(dwordsBack == dwords);
+    EXPECT_TRUE(wordsBack == words);
+    EXPECT_TRUE(stringsBack == strings);
+}
+
 } // namespace
